The channel file tests can miss a body copy that ends wrongly. `BodyOf` drops the outcome of `CopyChannelBody` unless its caller passes a pointer for it, and most calls pass none. The empty-file case expects an empty body, which a failed copy would also give. Each body copied through `BodyOf` should have its outcome checked as well as its bytes. The tests should also cover a read that fails and a write that is refused, for files with and without a head, because a wrong outcome there could cost a user the channel's body.

`BodyOf` runs `CopyChannelBody` over a string, collects the written pieces and returns them. The copy's own verdict, a `BodyCopy` value, goes into `*result` only when the caller supplied a pointer. With the default `nullptr` the value is simply lost, and the test compares nothing but bytes. That is the flaw: the helper treats the outcome as an optional extra, although it is half of what the function promises.

The clearest case is `BodyOf("")` compared with `""`. If the copy of an empty file came back as `kReadFailed`, the collected body would still be empty and the check would pass. An empty file has no head, so the right outcome is `kWholeFile`, and nothing says so today. The loop over `tag_at` has the same gap in a milder form: at 1000, for instance, a copy that delivered the right letters but reported `kWholeFile` would pass the direct `BodyOf(file)` check.

I could add a `result` variable and a second `EXPECT_EQ` at each call that lacks them. That repeats two lines everywhere and leaves the trap in place for the next test someone writes. I prefer to turn the parameter around: the caller states the outcome it expects, and `BodyOf` compares it with the real one before returning. The default is `kCopied`, since most of these files have a head, and a file without one has to say `kWholeFile` explicitly. Forgetting the argument then leads to a failed check instead of silence.

No existing check gets weaker. The loop over `key_at` compares `result` with `kCopied` after each call, and the default argument now makes the same comparison inside the helper. The headless test's comparison with `kWholeFile` becomes the argument of its call. The case with 2500 `v` characters before the `>` passes no pointer today, so it gains a check without being touched.

Moving the comparison into the helper has one cost: a failure is reported at a line in `BodyOf`, which does not know which loop position was running. The `<< tag_at` and `<< key_at` suffixes only decorate their own assertions. I therefore put a `SCOPED_TRACE` with the position in both loops, so that every failure raised below it names the position, including one from the helper or from the `ASSERT_TRUE` on the rewrite. The suffixes are then redundant and can go.

The second gap is that the helper cannot make a copy fail at all. Its reader always succeeds, giving 0 past the end, and its writer always returns true. Yet the interface has `kReadFailed` and `kWriteFailed`, a reader may answer -1, and a writer may answer false. `RewriteChannelFile` probably relies on those two outcomes to decide that the old file must stay, so they deserve a direct test.

I give `BodyOf` two limits, both defaulting to `std::string::npos`, which means no limit. A read that starts at `unreadable_from` or later returns -1, and a piece that would bring the total above `room` is refused. Counting bytes suits this better than counting calls, because the test then need not assume how many reads or pieces a copy takes. The subtraction `room - body.size()` cannot wrap, because the writer never accepts more than `room` bytes.

The failing offsets need care, because the failure must really be reached. The body is 3000 letters and blocks are 1000 bytes long, so its last byte can only come from a read that starts at 2000 or later, even without a head. Offsets 0, 900 and 1800 therefore all lie on the way. With `unreadable_from` at 900, the first block is served, a later read returns -1, and the outcome must be `kReadFailed`. The present helper has no way to express that input: it would serve the same file to its end.

For the writer I use room for 0, 1, 1500 and 2999 bytes. At 2999 the copy can fail only because the final letters do not fit, which catches an ignored result on the last write. As a counterpart, room for exactly 3000 bytes must succeed and return the whole body, with `kCopied` or `kWholeFile` depending on the head. That shows the refusals come from the limit and not from an error in the helper's arithmetic.

A failed copy may already have delivered something, and how much depends on where it cuts its pieces, so I do not fix a length. The contract writes every body byte once and in order, so whatever arrived must be a prefix of the body. The letters run through the alphabet, which makes a skipped or repeated piece show up in that comparison. Running all of this both with the default head and with an empty one matters because the headless copy restarts at byte 0, and a failure must be reported on that path too.

@@ -23,11 +23,15 @@
     "<NotesChannelContent\r\nChannelName = \"Domino\"\r\nDV_Logo = \"domdvlog.gif\"\r\n"
     "AD_Logo = \"domadlog.gif\"\r\nDV_File = \"S4030005.anm\"\r\n>\r\n</NotesChannelContent>\r\n\r\n";
 
-// The body CopyChannelBody finds in `file`, read as the file would be.
-std::string BodyOf(const std::string& file, domino::BodyCopy* result = nullptr) {
+// The body CopyChannelBody finds in `file`, read as the file would be. The copy must end with
+// `outcome`; that is checked here, so that no caller can overlook it. Reads that start at
+// `unreadable_from` or later fail, and the writer takes at most `room` bytes in all.
+std::string BodyOf(const std::string& file, domino::BodyCopy outcome = domino::BodyCopy::kCopied,
+                   std::size_t unreadable_from = std::string::npos, std::size_t room = std::string::npos) {
   std::string body;
   const domino::BodyCopy copy = domino::CopyChannelBody(
       [&](long long offset, char* buffer, std::size_t length) -> long long {
+        if (static_cast<std::size_t>(offset) >= unreadable_from) return -1;
         // Behaves like ReadAt at the end of a file: 0 past the end, fewer bytes near it.
         if (static_cast<std::size_t>(offset) >= file.size()) return 0;
         const std::size_t n = std::min(length, file.size() - static_cast<std::size_t>(offset));
@@ -35,10 +39,11 @@
         return static_cast<long long>(n);
       },
       [&](std::string_view piece) {
+        if (piece.size() > room - body.size()) return false;
         body += piece;
         return true;
       });
-  if (result != nullptr) *result = copy;
+  EXPECT_EQ(copy, outcome);
   return body;
 }
 
@@ -73,12 +78,12 @@
     body.resize(tag_at - head.size());
     const std::string file = head + body + "</NotesChannelContent>\r\n\r\n";
     ASSERT_EQ(file.find("</NotesChannelContent"), tag_at);
-    EXPECT_EQ(BodyOf(file), body) << tag_at;
+    SCOPED_TRACE(tag_at);
+    EXPECT_EQ(BodyOf(file), body);
     testing_support::WriteFile(path, file);
     ASSERT_TRUE(domino::RewriteChannelFile(path, changed));
     EXPECT_EQ(testing_support::ReadFile(path),
-              domino::ChannelHead(changed) + body + "</NotesChannelContent>\r\n\r\n")
-        << tag_at;
+              domino::ChannelHead(changed) + body + "</NotesChannelContent>\r\n\r\n");
   }
 }
 
@@ -87,9 +92,8 @@
   // first block.
   for (std::size_t key_at : {890u, 895u, 899u, 990u, 995u, 999u}) {
     const std::string file = std::string(key_at, ' ') + "DV_File = \"x\"\r\n>BODY</NotesChannelContent>\r\n\r\n";
-    domino::BodyCopy result;
-    EXPECT_EQ(BodyOf(file, &result), "BODY") << key_at;
-    EXPECT_EQ(result, domino::BodyCopy::kCopied);
+    SCOPED_TRACE(key_at);
+    EXPECT_EQ(BodyOf(file), "BODY");
   }
   // The head's ">" far behind its key.
   EXPECT_EQ(BodyOf("DV_File = " + std::string(2500, 'v') + ">B</NotesChannelContent>"), "B");
@@ -99,12 +103,11 @@
 
 TEST(ChannelFile, AFileWithoutAHeadKeepsAllOfItAsTheBody) {
   const std::string body = "VIEW_ID = http://domino/cgi-bin/viewexport.exe?0000215Anames.nsf\r\n" + std::string(1500, 'x');
-  domino::BodyCopy result;
   // The VIEW_ID line has no "DV_File = ", so nothing counts as head and the copy restarts at byte
   // 0.
-  EXPECT_EQ(BodyOf(body + "</NotesChannelContent>\r\n", &result), body);
-  EXPECT_EQ(result, domino::BodyCopy::kWholeFile);
-  EXPECT_EQ(BodyOf(""), "");
+  EXPECT_EQ(BodyOf(body + "</NotesChannelContent>\r\n", domino::BodyCopy::kWholeFile), body);
+  // An empty file has no head either; a failed copy would give the same empty body.
+  EXPECT_EQ(BodyOf("", domino::BodyCopy::kWholeFile), "");
 }
 
 TEST(ChannelFile, LongValuesAreReadWholeAcrossBlocks) {
@@ -117,6 +120,33 @@
   settings.dv_file = std::string(499, '-');
   ASSERT_TRUE(domino::RewriteChannelFile(path, settings));
   EXPECT_EQ(domino::ReadChannelSettings(path), settings);
+}
+
+TEST(ChannelFile, AFailedCopyReportsWhetherReadingOrWritingFailed) {
+  // Letters in turn, so that a lost or repeated piece shows in the comparisons.
+  std::string body;
+  for (std::size_t i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
+  // With a head, and without one, where the copy restarts at byte 0.
+  for (const std::string& head : {domino::ChannelHead(ChannelSettings()), std::string()}) {
+    SCOPED_TRACE(head.empty() ? "without a head" : "with a head");
+    const std::string file = head + body + "</NotesChannelContent>\r\n\r\n";
+    // The end of the body needs a read that starts behind each of these offsets. What was written
+    // before the failure is the start of the body.
+    for (std::size_t unreadable_from : {0u, 900u, 1800u}) {
+      SCOPED_TRACE(unreadable_from);
+      const std::string written = BodyOf(file, domino::BodyCopy::kReadFailed, unreadable_from);
+      EXPECT_EQ(written, body.substr(0, written.size()));
+    }
+    // At 2999 only the last piece is refused.
+    for (std::size_t room : {0u, 1u, 1500u, 2999u}) {
+      SCOPED_TRACE(room);
+      const std::string written = BodyOf(file, domino::BodyCopy::kWriteFailed, std::string::npos, room);
+      EXPECT_EQ(written, body.substr(0, written.size()));
+    }
+    // Room for exactly the body is enough.
+    const domino::BodyCopy complete = head.empty() ? domino::BodyCopy::kWholeFile : domino::BodyCopy::kCopied;
+    EXPECT_EQ(BodyOf(file, complete, std::string::npos, body.size()), body);
+  }
 }
 
 TEST(ChannelFile, AFailedRewriteLeavesTheFileAsItWas) {
